The gazette information tests leave much of the documented behaviour unpinned. The cut of the output is checked only around the first line. Bytes written past the given length go unnoticed. A damaged begin file is checked for its -1 alone, not for the lines that must survive in the output, and the loss of a single issue file is not tried. The text name is refused in the tests for just two other window kinds. Please cover these cases, so that a regression in what the user reads about a law's publication shows up here.

The function under test, `xl_text_kzlinfo`, has a small contract with several parts. It appends a line per issue while the lines fit into the length less 2, and it returns the number of lines. When a file cannot be opened or read, it returns -1 and leaves the lines found before in the output. The present tests touch each part, but mostly at one point, so a fault elsewhere would pass.

The helper `info` is the first weak spot. It allocates `length + 8` bytes, all zero, and passes `length` to the call. The eight spare bytes protect the heap, but nobody looks at them. Suppose the function wrote its terminator at `out[length]`: that byte is already zero, so the result looks perfect. I want those eight bytes to hold a visible character and to be compared after the call, which makes each test that goes through `info` check the bound as well.

I put that comparison inside `info` and not in a separate test, because the bound matters at each length and for failures too. `EXPECT_EQ` is allowed in a function that returns a string, whereas `ASSERT_EQ` is not, so a wrong write is reported and the caller still gets its string. The fill of the first `length` bytes stays zero, so the function still receives an empty text to append to.

The cut is the next gap. The two present checks use `first.size() + 2` and `first.size() + 1`, so they cover the border of the first line only. The borders after the second line and after the third are where an accumulated length could go wrong, and the third line belongs to the other publication. A mistake in how the used length is carried from one publication to the next would therefore not be seen today.

With the fixture's texts, and one byte per character in the converted names, the three lines of A10T0002.TV take 37, 38 and 38 bytes, which makes the running ends 37, 75 and 113. Today lengths 39 and 38 are tried, giving one line and none. With a sweep from 38 to 116, length 76 must still give one line, 77 gives two, 114 gives two and 115 gives three. I compute the ends from the expected text instead of writing these numbers down, so a change of the sample names cannot leave stale constants.

I start the sweep at one byte under the first fit and not at 0. The header speaks of the length less 2, and what happens when that is negative is not described, so a test should not invent an answer. The two existing checks can stay: they state the rule in its shortest form, and the sweep generalises it. A sweep of 79 short calls on one open list should be cheap.

The sweep and the failure tests need the same expected text in several amounts: none, one, two or three of the lines, after either a count or -1. Spelling the strings out each time invites typing errors, so I add one small helper, `expected`, that joins the answer and the first lines. It relies on the first line of A10T0002.TV being also the single line of A10T0001.TV, which the present table of cases already confirms with the same text.

For missing files, the present test leaves out both files of the second publication together. An implementation that checked only the begin file, and treated an index that cannot be opened as an empty one, would pass it. I therefore remove one file at a time, the begin file in one round and the index file in the other, and ask for A10T0002.TV. Both rounds must give -1 with the two lines of the first publication. Each round needs its own `Gazettes` object, because the engine state is process-wide and two running installations at once would disturb each other; a loop body that builds and destroys the object handles that.

The damaged begin file is checked today through a temporary string that is thrown away, so only the -1 is compared. For the file with offset 99999 followed by `garbage`, the present check accepts any output at all, even an empty one. The new check uses the same file, the same text name and the same length of 500, and expects -1 together with both lines of the first publication. That is strictly sharper and loses nothing.

I also want a begin file whose first issue is sound and whose second points past the end. There I ask for A10T0001.TV, which the second publication does not list. The answer must still be -1 with one line, since the contract makes a begin line outside the index a failure whatever name is asked for. I avoid asking for A10T0002.TV in this case: whether the sound issue's own line has already been appended depends on the order of work inside the scan, and I would rather pin the clear rule than a probable detail.

The text name test calls `kzlinfo_textname` for a centre list and a picture, and it looks only at the returned false. The header promises false with the name emptied for any window that is neither a title index nor a law text. So I go through the centre, subtitle, footnote, footnote list, keyword, comparison and picture kinds, put a leftover "x" into `name` before each call, and require an empty string afterwards. I do not check `slot` there, because the header says that it gets the list, which leaves its value for a refused window open.

One comment also has to be corrected. The line above the check with slot -1 speaks of the list being current again afterwards, yet the check concerns a slot without a list and a null output. I reword it to say that. The remaining additions are `<cstdio>` for `std::remove` and a file comment that mentions damaged files and the kept lines. All expectations rest on the declared contracts, so the tests should hold without any change to the program.

@@ -1,9 +1,11 @@
 // Tests of the gazette information of a text: the issues of every
 // publication whose index names the text, one line each, cut where the
-// output is full, a missing issue file as a failure, and the text name
-// taken from the active window. Files come from the fixture writer.
+// output is full, a missing or damaged issue file as a failure that keeps
+// the lines found before it, and the text name taken from the active
+// window. Files come from the fixture writer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,10 +53,25 @@
   }
 };
 
+// The call's answer and the text it left in out. The bytes after the
+// `length` ones it was given must stay as they were.
 std::string info(int list, const char* name, int length = 4000) {
-  std::string out((size_t)length + 8, '\0');
+  const std::string guard(8, '#');
+  std::string out = std::string((size_t)length, '\0') + guard;
   int n = xl_text_kzlinfo(list, name, &out[0], length);
+  EXPECT_EQ(guard, out.substr((size_t)length)) << name << ", length " << length;
   return std::to_string(n) + ":" + out.c_str();
+}
+
+// What info() gives for the answer n and the first `count` of the three
+// lines of A10T0002.TV; the first one is also the only line of A10T0001.TV.
+std::string expected(int n, int count) {
+  const std::string mk = xtfix::to_cwi2("Magyar Közlöny"), ht = xtfix::to_cwi2("Határozatok Tára");
+  const std::string all[] = {mk + " 2010/12 2010.03.01. \r\n", mk + " 2011/3/B 2011.01.20. \r\n",
+                             ht + " 2009/7 2009.07.07. \r\n"};
+  std::string s = std::to_string(n) + ":";
+  for (int i = 0; i < count; i++) s += all[i];
+  return s;
 }
 
 TEST(KzlInfo, IssuesThatPublishTheText) {
@@ -77,26 +94,55 @@
   // Lines stop where the next would not fit into the length less 2.
   EXPECT_EQ("1:" + first, info(g.list, "A10T0002.TV", (int)first.size() + 2));
   EXPECT_EQ("0:", info(g.list, "A10T0002.TV", (int)first.size() + 1));
-  // The list is current again afterwards only when it was before.
+  // A slot that holds no list fails; out, null here, is not written.
   EXPECT_EQ(-1, xl_text_kzlinfo(-1, "A10T0001.TV", nullptr, 10));
+}
+
+// Whatever the length, whole lines only, also across the publications.
+TEST(KzlInfo, CutFallsBetweenLines) {
+  Gazettes g;
+  ASSERT_TRUE(g.write()) << g.inst.error();
+  int ends[4] = {0};  // bytes of the first k lines
+  for (int k = 1; k <= 3; k++) ends[k] = (int)expected(k, k).size() - 2;  // without "k:"
+  for (int length = ends[1] + 1; length <= ends[3] + 3; length++) {
+    int fit = 0;
+    while (fit < 3 && ends[fit + 1] + 2 <= length) fit++;
+    EXPECT_EQ(expected(fit, fit), info(g.list, "A10T0002.TV", length)) << "length " << length;
+  }
 }
 
 TEST(KzlInfo, MissingIssueFileFails) {
   Gazettes g;
   ASSERT_TRUE(g.write(false)) << g.inst.error();
   // The first publication's lines are kept; the second's files are missing.
-  std::string got = info(g.list, "A10T0001.TV");
-  EXPECT_EQ("-1:" + xtfix::to_cwi2("Magyar Közlöny") + " 2010/12 2010.03.01. \r\n", got);
+  EXPECT_EQ(expected(-1, 1), info(g.list, "A10T0001.TV"));
+}
+
+// One of the second publication's two files gone is enough to fail.
+TEST(KzlInfo, EitherIssueFileMissingFails) {
+  for (bool index : {false, true}) {
+    Gazettes g;
+    ASSERT_TRUE(g.write()) << g.inst.error();
+    std::string file = g.inst.db().dir;
+    file += index ? xtfix::gazette_index_name(1, 2) : xtfix::gazette_begin_name(1, 2);
+    ASSERT_EQ(0, std::remove(file.c_str())) << file;
+    EXPECT_EQ(expected(-1, 2), info(g.list, "A10T0002.TV")) << file;
+  }
 }
 
 TEST(KzlInfo, DamagedBeginFileFails) {
   Gazettes g;
   ASSERT_TRUE(g.write()) << g.inst.error();
+  const std::string begin = g.inst.db().dir + xtfix::gazette_begin_name(1, 2);
   std::string err;
-  // An offset past the index file's end.
-  ASSERT_TRUE(xtfix::write_list_file(g.inst.db().dir + xtfix::gazette_begin_name(1, 2),
-                                     {"2009,7,99999,1,2009.07.07.", "garbage"}, &err));
-  EXPECT_EQ(-1, xl_text_kzlinfo(g.list, "A10T0002.TV", &std::string(500, '\0')[0], 500));
+  // An offset past the index file's end; the first publication's lines are kept.
+  ASSERT_TRUE(xtfix::write_list_file(begin, {"2009,7,99999,1,2009.07.07.", "garbage"}, &err)) << err;
+  EXPECT_EQ(expected(-1, 2), info(g.list, "A10T0002.TV", 500));
+  // A sound issue before the damaged one does not hide it, even from a
+  // text that this publication does not name.
+  ASSERT_TRUE(xtfix::write_list_file(begin, {"2009,7,0,1,2009.07.07.", "2009,8,99999,1,2009.08.08."}, &err))
+      << err;
+  EXPECT_EQ(expected(-1, 1), info(g.list, "A10T0001.TV"));
 }
 
 TEST(KzlInfo, TextNameOnlyForTitleIndexesAndLawTexts) {
@@ -105,8 +151,12 @@
   EXPECT_FALSE(kzlinfo_textname(-1, name, sizeof name, &slot));
   EXPECT_STREQ("", name);
   EXPECT_EQ(-1, slot);
-  EXPECT_FALSE(kzlinfo_textname(mt_to_handle(1, HK_CENTER), name, sizeof name, &slot));
-  EXPECT_FALSE(kzlinfo_textname(mt_to_handle(1, HK_WMF), name, sizeof name, &slot));
+  // The windows that show neither are refused, and a name left from before goes.
+  for (int kind : {HK_CENTER, HK_ALCIM, HK_LBJ, HK_LBJLST, HK_TARGYSZO, HK_COMPARAL, HK_WMF}) {
+    std::strcpy(name, "x");
+    EXPECT_FALSE(kzlinfo_textname(mt_to_handle(1, kind), name, sizeof name, &slot)) << "kind " << kind;
+    EXPECT_STREQ("", name) << "kind " << kind;
+  }
 }
 
 }  // namespace
